The threaded launch hook for the tests, `launch_from_threads`, starts raygen 0 every time, so launches of different raygens never compete for the shared parameter buffer. The process-wide cache can only be asked by one caller after another, so its promise to build each pipeline once is never tested under contention.

Let tests choose how many raygens the threaded launches rotate over, refusing a number below one, and let them acquire several configurations from many threads and compare what each thread got. Threads should begin working together. Existing positional calls must keep their meaning.

`launch_from_threads` exists because the parameter buffer of a pipeline is shared. It starts several threads, gives every launch its own tag, and counts the launches whose output does not carry that tag. The call inside the thread body is `launch_probe(p, 0, width, tag, tag, ...)`, and the literal 0 is the raygen index. However many threads a test asks for, they all run the same raygen entry.

This leaves a real gap. A pipeline can have several raygen entries, and a launch selects one of them by index. If a launch paired its own parameter record with the raygen another thread had chosen, this hook could not notice it, because every thread chooses the same raygen. The existing check even assumes that choice: it compares the second output word with `tag * 16u`, which is right only for raygen 0.

The cache has a similar gap. `acquire_launch_pipeline` is bound as a plain call that handles one configuration on the calling thread. The launch layer documents that a missing pipeline is built under the cache lock, and that is precisely the kind of promise a sequential test cannot examine. The second caller always arrives after the first has finished, so it finds the entry already stored whether or not a lock protects the build.

For the launches I add a `raygens` argument to the existing hook instead of binding a second one. Launch k of thread t uses raygen `(t + k) % raygens`. Adding t matters: with k alone, threads running at a similar pace would tend to use the same raygen at the same moment, and the rotation would add little contention between different entries.

Take 2 threads, 3 launches each and width 8. Under the present lines thread 1 uses tags 3, 4 and 5, always on raygen 0, and the expected second words are 48, 64 and 80. With `raygens` set to 3, thread 1 keeps those tags but uses raygens 1, 2 and 0, so the expected words become 49, 66 and 80. Thread 0 has tags 0, 1 and 2 on raygens 0, 1 and 2, and expects 0, 17 and 34.

The default for `raygens` is 1, and anything modulo 1 is 0. A caller who passes only threads, launches and width therefore still gets raygen 0 with the same tags and the same expected words. The arguments also gain names, because nanobind needs an annotation for every argument once one of them has a default. Positional calls are unaffected by that, and keyword calls become possible.

A value of 0 for `raygens` would be a modulo by zero inside a worker thread, which no `catch` can turn into a Python exception. I therefore refuse anything below 1 with `std::invalid_argument` before a thread starts. I do not compare the upper end with the number of raygen records here. An index past the end goes to `launch`, which probably refuses it with its own message, and a check of mine would change which error an unbuilt pipeline gives for the default call.

The comparison of the output words moves into `probe_words_hold`, which takes the raygen along with the tag and the tail. It returns false at the first wrong index, so a launch is still counted at most once, as the `break` in the present loop ensures. The expected second word is now `tag * 16u` plus the raygen index. This means that position i of the configuration must name `__raygen__probe_i`, and the comment on the hook says so, because a shuffled list would be counted as mixed launches.

A second threaded hook needs the same machinery as the first: releasing the GIL, keeping one exception slot per thread, joining, and rethrowing after the join. Copying that block would be the quickest route, but its ordering is easy to get wrong, since the rethrow must happen once the GIL is held again. I move it into `run_on_threads`, which takes the work as a callable that receives the thread number. The first exception in thread order still wins.

The helper also gains a start gate. At present a thread begins work as soon as it is created, so a short job on thread 0 may be over before thread 1 exists. For a launch loop this loses some overlap, but for a cache lookup it can lose all of it. The threads now yield on an atomic flag until the last of them has been created. The gate does not guarantee that two threads arrive at the same instant, but it removes the head start that creation order gives.

If creating a thread throws halfway, the pool is destroyed while it still holds joinable threads and the process terminates. That is already so today, and for a test hook I leave it alone. A negative thread count still fails when the per-thread vector is sized, before any thread starts.

The new cache hook takes a list of configurations, a hit-group count and a number of threads. Each thread asks for every configuration, with thread t starting at position t modulo the list length. For two configurations A and B and two threads, thread 0 asks for A then B while thread 1 asks for B then A. Each result is stored at its configuration's position, so both threads return their pipelines in the order A, B. An empty list is harmless because the loop body, where the modulo stands, never runs.

I return the shared pointers themselves, not their addresses. While the test holds them the pipelines cannot be freed, so no address can be reused, and the existing bindings can still read their fields. The device context is fetched on the calling thread first, which limits the race to the cache. Each thread calls `make` on a configuration for itself, because `OptixLaunchPipelineConfig` cannot be copied, and the strings it interns are guarded by a mutex. Whether a build on a fresh thread needs any further Dr.Jit setup on the cuda target still has to be checked there.

A test should launch a three-raygen pipeline with `raygens` set to 3 and expect 0 mixed launches, and should expect `raygens` set to 0 to raise. For the cache it should use configurations that have not been acquired before, let several threads ask for them, and check that every thread got the same address at each position and that `launch_pipeline_cache_size` grew by exactly the number of distinct configurations. A configuration that fails to build should raise in the calling thread once all the workers are joined.

@@ -1,6 +1,7 @@
 // The launch layer as the tests reach it: probe OptiX programs (module
 // "zarn_launch_probe") built and launched through OptixLaunchPipeline, the
-// process-wide cache and the scene slots, the 27 configurations, and the
+// process-wide cache (both also from several threads at once) and the scene
+// slots, the 27 configurations, and the
 // multipath launch shapes over probe kernels (launch_kernel_hooks.cu).
 #include "platform/hd.h"
 #include "platform/optix_device.h"
@@ -27,7 +28,9 @@
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -192,6 +195,15 @@
     return out;
 }
 
+// Whether every index of a launch without input wrote what that launch asked for: one visit, the
+// launch's tag with the raygen's number, and the launch's tail.
+bool probe_words_hold(const std::vector<uint32_t> &out, int32_t raygen, uint32_t tag, uint32_t tail) {
+    for (size_t i = 0; i < out.size(); i += 3)
+        if (out[i] != 1 || out[i + 1] != tag * 16u + (uint32_t) raygen || out[i + 2] != tail)
+            return false;
+    return true;
+}
+
 // Bounds-checks before indexing and returns a reference to the slot, so callers can build into it
 // or read it.
 std::shared_ptr<OptixLaunchPipeline> &scene_slot(Scene &scene, int32_t slot) {
@@ -203,6 +215,36 @@
 // Pointers cross to Python as integers, so tests can compare the identity of pipelines and
 // contexts.
 uint64_t address(const void *p) { return (uint64_t) (uintptr_t) p; }
+
+// Runs fn(t) for t = 0 .. threads - 1, each on its own thread, and returns when all have ended.
+// The GIL is released so the threads can run while Python waits; fn must touch no Python object.
+template <typename Fn> void run_on_threads(int threads, Fn &&fn) {
+    // One exception slot per thread, indexed by t, so no two threads write the same element.
+    std::vector<std::exception_ptr> errors((size_t) threads);
+    {
+        nb::gil_scoped_release release;
+        // Every thread waits until the last one exists, so that short work can overlap too.
+        std::atomic<bool> start{ false };
+        std::vector<std::thread> pool;
+        for (int t = 0; t < threads; ++t)
+            pool.emplace_back([&, t] {
+                while (!start.load())
+                    std::this_thread::yield();
+                try {
+                    fn(t);
+                } catch (...) {
+                    errors[(size_t) t] = std::current_exception();
+                }
+            });
+        start.store(true);
+        for (std::thread &th : pool)
+            th.join();
+    }
+    // Rethrown after every join, with the GIL held again; the first one in thread order wins.
+    for (const std::exception_ptr &e : errors)
+        if (e)
+            std::rethrow_exception(e);
+}
 
 } // namespace
 
@@ -239,50 +281,32 @@
              nb::arg("tail") = 0u, nb::arg("size") = (uint64_t) 1712, nb::arg("count") = -1)
         // `threads` threads launch the pipeline `launches` times each, every
         // launch with its own tag; returns how many launches saw another's
-        // record (the parameter buffer is shared).
-        .def("launch_from_threads", [](OptixLaunchPipeline &p, int threads, int launches, int32_t width) {
-            // One counter and one exception slot per thread, indexed by t, so no two threads write
-            // the same element.
+        // record (the parameter buffer is shared). The launches rotate over
+        // the first `raygens` raygens; position i must be __raygen__probe_i.
+        .def("launch_from_threads", [](OptixLaunchPipeline &p, int threads, int launches, int32_t width,
+                                       int32_t raygens) {
+            if (raygens < 1)
+                throw std::invalid_argument("launch_from_threads: raygens >= 1");
+            // One counter per thread, indexed by t, so no two threads write the same element.
             std::vector<int> mixed((size_t) threads, 0);
-            std::vector<std::exception_ptr> errors((size_t) threads);
-            {
-                // The GIL is released so the threads can run while Python waits; launch_probe
-                // touches no Python object.
-                nb::gil_scoped_release release;
-                std::vector<std::thread> pool;
-                for (int t = 0; t < threads; ++t)
-                    pool.emplace_back([&, t] {
-                        try {
-                            for (int k = 0; k < launches; ++k) {
-                                // Tags are unique across all launches: with 2 threads of 3
-                                // launches each, thread 1 uses tags 3 to 5. tail is also the tag,
-                                // so word 2 should equal it.
-                                uint32_t tag = (uint32_t) (t * launches + k);
-                                std::vector<uint32_t> out =
-                                    launch_probe(p, 0, width, tag, tag, sizeof(LaunchProbeParams), width);
-                                for (int32_t i = 0; i < width; ++i)
-                                    if (out[3 * i] != 1 || out[3 * i + 1] != tag * 16u || out[3 * i + 2] != tag) {
-                                        ++mixed[(size_t) t];
-                                        break;
-                                    }
-                            }
-                        } catch (...) {
-                            // Exceptions are kept per thread and rethrown after every join; the
-                            // first one in thread order wins.
-                            errors[(size_t) t] = std::current_exception();
-                        }
-                    });
-                for (std::thread &th : pool)
-                    th.join();
-            }
-            for (auto &e : errors)
-                if (e)
-                    std::rethrow_exception(e);
+            run_on_threads(threads, [&](int t) {
+                for (int k = 0; k < launches; ++k) {
+                    // Tags are unique across all launches: with 2 threads of 3 launches each,
+                    // thread 1 uses tags 3 to 5. tail is also the tag, so word 2 should equal it.
+                    uint32_t tag = (uint32_t) (t * launches + k);
+                    // Offset by t, so that threads in step with each other use different raygens.
+                    int32_t raygen = (t + k) % raygens;
+                    std::vector<uint32_t> out =
+                        launch_probe(p, raygen, width, tag, tag, sizeof(LaunchProbeParams), width);
+                    if (!probe_words_hold(out, raygen, tag, tag))
+                        ++mixed[(size_t) t];
+                }
+            });
             int total = 0;
             for (int m : mixed)
                 total += m;
             return total;
-        })
+        }, nb::arg("threads"), nb::arg("launches"), nb::arg("width"), nb::arg("raygens") = 1)
         // Each launch index echoes its lane of `values`, which is evaluated
         // but not waited for: the launch itself must wait for Dr.Jit's work.
         .def("launch_echo", [](OptixLaunchPipeline &p, UInt32 values) {
@@ -315,6 +339,23 @@
     m.def("acquire_launch_pipeline", [](const ConfigDesc &d, int32_t hitgroup_count) {
         return acquire_launch_pipeline(platform::optix_device_context(), hitgroup_count, d.make());
     }, nb::arg("config"), nb::arg("hitgroup_count"));
+    // `threads` threads each ask the cache for every configuration, thread t
+    // starting at position t (modulo their number); returns each thread's
+    // pipelines in the order of `configs`.
+    m.def("acquire_launch_pipelines_from_threads", [](const std::vector<ConfigDesc> &configs,
+                                                      int32_t hitgroup_count, int threads) {
+        using Pipelines = std::vector<std::shared_ptr<OptixLaunchPipeline>>;
+        // Fetched before the threads start, so that they race for the cache alone.
+        OptixDeviceContext context = platform::optix_device_context();
+        std::vector<Pipelines> acquired((size_t) threads, Pipelines(configs.size()));
+        run_on_threads(threads, [&](int t) {
+            for (size_t k = 0; k < configs.size(); ++k) {
+                size_t i = ((size_t) t + k) % configs.size();
+                acquired[(size_t) t][i] = acquire_launch_pipeline(context, hitgroup_count, configs[i].make());
+            }
+        });
+        return acquired;
+    }, nb::arg("configs"), nb::arg("hitgroup_count"), nb::arg("threads"));
     m.def("launch_pipeline_cache_size", &launch_pipeline_cache_size);
     m.def("launch_pipeline_capacity", &launch_pipeline_capacity);
     m.def("optix_device_context_address", [] { return address(platform::optix_device_context()); });
